The reference tree builder keeps the list of an object or array in memory until everything nested in its last value has been walked, although that list has nothing left to give. A long array that ends in a deep value holds all its used-up slots for the whole descent, and plain nesting piles up one finished list per level. Each pending list also carries two containers and a flag, of which one container is always empty. Finished lists should be released before the walk descends. Nodes, names, order and pending-events calls must stay exactly as they are.

AddNested walks the tree with a stack of Pending records. Each pass looks at the top record, and when next equals count it pops the record and continues. Otherwise it takes the value at next, adds a node, and pushes a new record if the value is an object or an array. The check for a finished list therefore happens only when the walk comes back to that list. A list whose last value is itself an object or array stays on the stack until the whole subtree under that value is done.

That record is not free to keep. The value strings have been moved out, but the vector still holds one slot per part, and for members the name is copied rather than moved, so the name texts stay alive too. The cost is highest for a long list that ends in a deep value, and for nesting where every level holds exactly one value. The builder is deliberately the plain, slow side of a comparison, and both the differential fuzz target and the memory test use it. Holding memory that serves no purpose is still worth removing there.

Take the text [0,0,0,[[1]]] with zero_based false. The root list has four elements, and the fourth is [[1]]. Under the present lines, taking the fourth element sets next to 4, which equals count, yet the four-slot vector stays while the list with [1] and then the list with 1 are pushed on top. The stack reaches three records, all of them finished, and the loop needs three further passes just to pop them, which makes nine passes for six values. With the new lines the root list is popped in the same pass that takes its fourth element, before SplitArray runs on it. The stack never holds more than one list, and six passes handle the six values.

The fix is to ask whether a list is finished right after taking a value, not on the next visit. The pass reads the parent index and the kind of list, moves the part out, builds the name, and then pops the list if nothing is left. Only after that does it add the node and split the nested text. The reference top points into the stack, so it must not be used after the pop. Everything the rest of the pass needs lives in locals by then: parent, member, name and the part itself.

This ordering relies on the top list always having a next part. An empty list would break that, because the loop would read index 0 of an empty vector. The present code handles empty lists through the check at the start of the pass, and I replace that with a rule at the entrance: a list that is already finished is not pushed. The rule covers nested empty objects and arrays, and also the root call for a text without brackets, where both vectors arrive empty. In that case the stack stays empty and the loop body does not run, so the root node remains the only one.

The other awkward point is the shape of the record. Pending has a members vector, an elements vector and are_elements, and every use has to choose between the two vectors by the flag. At most one vector can have content. Since taking a part now needs its own operation, I make the record hold a std::variant of the two vector types. The alternative in use says whether these are members or elements, so the flag can no longer disagree with the data. A part comes back as a MemberPair, whose name is empty for an array element.

I considered turning the elements into MemberPair values up front, with their bracketed names filled in, so that one vector type would do. That would build every element name before the walk needs it, which adds memory in the very place I want to save it. The hook would still need to know whether the list holds members. Building the name when the element is taken keeps the present behaviour, and the variant carries the distinction at no extra cost. The parameters of AddNested stay as they are because the header declares them, so the choice by are_elements happens once, at the first push.

Element numbering needs care. Today i is read before next is incremented, and the name uses i + 1. After the part is taken, next has already moved on, so next itself is the one-based number, and ElementName(top.next) gives the same result. The first element is still [1], or [0] when zero_based is set.

The visible order does not change. For {"a":[1,2],"b":{}}, taking a leaves the object with one part, so it stays on the stack beneath the array list. The array list goes when 2 is taken, and the object then resumes at b. The nodes are JSON, a, [1], [2] and b, just as the present lines give. The pending-events hook still runs once per member, at the end of the pass and after the nested split, even when that member's list has already been popped.

A test should pin down exact nodes for lists that finish at different moments: an array ending in nested arrays, an object whose nested value comes first, nested empty lists, and a text without brackets, each with both settings of zero_based. These all pass today and must keep passing. The earlier release does not show in the nodes, so checking it would need a measurement of allocations, and whether that is worth having is a separate question.

@@ -1,17 +1,44 @@
 /*
  * Builds a ValueCollection from JSON text by splitting its top level with JsonTextParser, adding a
  * root node, then walking the nested objects and arrays with an explicit stack of pending lists.
+ * A list leaves the stack together with its last value, before that value is split, so the stack
+ * holds only lists that still have values to give.
  * Every nested value is split again by the parser, which loads that value as its new text, so
  * splits happen one after another and are never interleaved.
  */
 #include "support/json_reference/json_reference_tree_builder.h"
 
 #include <utility>
+#include <variant>
 
 #include "json/json_kind.h"
 #include "platform/sys/pending_events_hook.h"
 
 namespace quillark::testing {
+
+namespace {
+
+// The members of one object or the elements of one array, handed out in document order.
+struct PendingList {
+    std::variant<std::vector<MemberPair>, std::vector<std::string>> parts;
+    int parent;
+    size_t next = 0;
+
+    bool Finished() const {
+        return next == std::visit([](const auto& list) { return list.size(); }, parts);
+    }
+
+    // Moves the next part out of an unfinished list; an array element has an empty name.
+    MemberPair Take() {
+        const size_t i = next++;
+        if (auto* members = std::get_if<std::vector<MemberPair>>(&parts)) {
+            return std::move((*members)[i]);
+        }
+        return MemberPair{{}, std::move(std::get<std::vector<std::string>>(parts)[i])};
+    }
+};
+
+}  // namespace
 
 JsonReferenceTreeBuilder::JsonReferenceTreeBuilder(CleanupEngine engine) : parser_(engine) {}
 
@@ -41,44 +68,43 @@
 void JsonReferenceTreeBuilder::AddNested(std::vector<MemberPair> members,
                                          std::vector<std::string> elements, bool are_elements,
                                          int parent_index, ValueCollection& values) {
-    struct Pending {
-        std::vector<MemberPair> members;
-        std::vector<std::string> elements;
-        bool are_elements;
-        int parent;
-        size_t next = 0;
+    std::vector<PendingList> stack;
+    // An empty list is not pushed, so the list on top always has a next part.
+    const auto push = [&stack](PendingList list) {
+        if (!list.Finished()) {
+            stack.push_back(std::move(list));
+        }
     };
-    std::vector<Pending> stack;
-    stack.push_back(Pending{std::move(members), std::move(elements), are_elements, parent_index});
+    if (are_elements) {
+        push(PendingList{std::move(elements), parent_index});
+    } else {
+        push(PendingList{std::move(members), parent_index});
+    }
     while (!stack.empty()) {
-        // top refers into stack and is not used after the push_back below, which may reallocate.
-        Pending& top = stack.back();
-        const size_t count = top.are_elements ? top.elements.size() : top.members.size();
-        // A finished list is popped, and its parent list resumes at its own next index, which
-        // keeps document order depth first.
-        if (top.next == count) {
+        // top refers into stack and is not used after the pop_back below, which destroys it.
+        PendingList& top = stack.back();
+        const bool member = std::holds_alternative<std::vector<MemberPair>>(top.parts);
+        const int parent = top.parent;
+        const MemberPair part = top.Take();
+        // Take has moved next on, so next is now the one-based number of this part.
+        const std::string name = member ? part.name : ElementName(top.next);
+        const std::string& value = part.value;
+        // A list is popped with its last part. An unfinished one resumes at its own next part
+        // once the lists above it are done, which keeps document order depth first.
+        if (top.Finished()) {
             stack.pop_back();
-            continue;
         }
-        const size_t i = top.next++;
-        const bool member = !top.are_elements;
-        const std::string name = member ? top.members[i].name : ElementName(i + 1);
-        // The value is moved out: the split lists below are complete before the
-        // nested level is added, and nothing reads the value again.
-        const std::string value =
-            member ? std::move(top.members[i].value) : std::move(top.elements[i]);
-        const int parent = top.parent;
         const JsonKind kind = KindOf(value);
         // The node is added before its children, so node indexes follow document order.
         const int index = values.AddNode(parent, name, kind, value);
         if (kind == JsonKind::kObject) {
             std::vector<MemberPair> sub_members;
             parser_.SplitObject(value, true, sub_members);
-            stack.push_back(Pending{std::move(sub_members), {}, false, index});
+            push(PendingList{std::move(sub_members), index});
         } else if (kind == JsonKind::kArray) {
             std::vector<std::string> sub_elements;
             parser_.SplitArray(value, true, sub_elements);
-            stack.push_back(Pending{{}, std::move(sub_elements), true, index});
+            push(PendingList{std::move(sub_elements), index});
         }
         // The pending-events hook runs once per object member, not per array element.
         if (member) {
